A root canvas under a parent rectangle that has a size can land in the wrong place when it is fitted while its anchors are not yet at the parent's lower-left corner. It only reaches the middle of the screen on the following refresh. A root canvas is also left off the screen for the rest of the frame when the layout pass moves its parent or resizes the canvas itself. We want a refresh to place such a canvas correctly at once, and root canvases to match the screen again when the layout phase or a forced update ends.

The fit in `refreshCanvas` is meant to put a root canvas in the middle of the screen with a size of screen divided by scale. Today it sets rotation, scale and world position first, calls `sync()`, and then calls `setPlacement` with anchors at zero, a central pivot, the new size and the current `anchoredPosition()`. The problem is in that order.

An anchored position only has meaning relative to the anchors it was derived with. `RectTransform` computes its local position as the parent rectangle's minimum, plus the parent size times the anchor fraction, plus the anchored position. The `sync()` after `setPosition` derives the anchored position with the old anchors, and `setPlacement` then uses the same number with anchors at zero. If the old anchors were elsewhere and the parent rectangle has an area, the canvas moves away from the position just written.

Take a screen of 720 x 1280, scale 1, and an unscaled, unrotated parent at the world origin whose rectangle is 400 x 200 with a central pivot, so its minimum is (-200, -100). A new canvas has both anchors at (0.5, 0.5), which refer to the parent's middle, (0, 0). `setPosition` writes (360, 640), and the anchored position becomes (360, 640) too. `setPlacement` then measures that from (-200, -100), and the canvas ends at (160, 540) instead of (360, 640).

The next refresh repairs this, because the anchors are already zero by then and both steps use the same reference. That is why the fault is easy to miss: a canvas without a parent measures against an empty rectangle at the origin and never shows it. For a canvas under a sized rectangle, though, code that reads positions right after the canvas is added gets the wrong ones. If game code changes the anchors shortly before the layout phase, the fit in that phase is wrong for the rest of that phase.

The direct remedy is to write the anchors, pivot and size first and the world position last. The anchored position handed to `setPlacement` is then only provisional, since `setPosition` replaces the local position and the final `sync()` derives the anchored position against the anchors that will stay. In the example, the local position ends at (360, 640) and the anchored position at (560, 740), which is the distance from (-200, -100). I move these steps into a helper, `fitOnce`, and put the division by the parent's scale into `localScaleFor`, with the same arithmetic as now, including the zero case.

I considered keeping the present order and computing a corrected anchored position by hand. That would copy the anchor formula into this file, where it could drift from the one in `RectTransform`. Changing the order lets the transform do the conversion it already owns.

The second weakness is in `forceUpdateCanvases`, which refreshes the canvases and then rebuilds the dirty layouts, and stops there. The first refresh has to come first, because layout should work from rectangles that match the screen. But a layout group above a root canvas can move or resize an ancestor of that canvas. `layoutPhase` simply calls this function, so the canvas then probably renders displaced until something refreshes it again.

Suppose the rebuild shifts a plain parent 50 units to the right after the canvas was centred at x = 360. Today the canvas ends the phase at world x = 410. With another refresh after `rebuildDirty()`, the changed placement stamp is noticed, the local x becomes 310 and the world x is 360 again. The header already describes this function as running layout and then bringing every canvas up to date, so the extra refresh also makes it do what it promises.

That second refresh should cost almost nothing in the ordinary case, and this touches the settling rule. Today a fit counts as settled only when it changed nothing, so one that moved the canvas runs again on the next refresh. If I added the refresh after layout and left this rule alone, a canvas that moved in the first refresh would have its repeat run after the rebuild. Its placement calls could then mark layouts dirty when the pass that should handle them is already over.

So I let one refresh call `fitOnce` a second time when the first call changed something. The first call places the canvas and the second confirms that the result holds, and only a confirmed fit is recorded. I could instead record right after the first call, but the remembered fit on the canvas is defined as the result of a fit that changed nothing, and I prefer to keep that meaning. The extra pass runs only for a canvas that actually needed fitting.

The confirming pass should be stable despite float rounding. `setPlacement` may write a local position that differs in the last digit, but `setPosition` then writes the same value as in the first pass, because the parent and the screen are the same. The exact comparison in `FitState` therefore still works. The record must hold the parent rectangle as it is after the passes, so I read `rt->parentRectangle()` there instead of reusing the value taken earlier; `fitOnce` itself compares the parent rectangle before and after.

There is one visible consequence to accept. If layout resizes a root canvas itself, for example because a content size fitter sits on the same object, the refresh after layout puts it back to the screen size before rendering. The canvas contract says that a root canvas is driven to the screen, so that is the right winner. The refit may queue a layout for the next pass, and I do not rebuild again in the same call, since a layout and a fit that disagree would otherwise keep undoing each other.

A canvas without a parent should end with the values it has today: its anchor reference is zero under either order, so the local and anchored positions are both half the screen size. Nested or disabled canvases are still rejected before any of this runs. The comment at the top of the file describes the phase as refresh followed by rebuild, so it needs to mention the refresh afterwards.

A test should create a sized parent outside any canvas, add a canvas below it with default anchors, and check the world position immediately, without stepping a frame. A second test should put a root canvas below a rectangle that a layout group moves, call `forceUpdateCanvases()`, and expect the canvas centre at the middle of the screen. Repeating the first test with a scaled parent would also pin down the size and the world scale.

@@ -1,9 +1,10 @@
 /*
  * Fits root canvases to the screen, orders canvases for drawing and passes rectangle changes to
  * the layout rebuilder. Each Layout phase refreshes the canvases first and then rebuilds the dirty
- * layouts, so layout works from rectangles that already match the screen. A canvas is also fitted
- * as soon as it is added. The fit is remembered on the canvas itself, which lets later frames skip
- * it while nothing has moved.
+ * layouts, so layout works from rectangles that already match the screen. Layout can move the
+ * parents of a root canvas or resize the canvas itself, so the canvases are refreshed once more
+ * after it. A canvas is also fitted as soon as it is added. The fit is remembered on the canvas
+ * itself, which lets later refreshes skip it while nothing has moved.
  */
 #include "engine/ui/ui_system.h"
 
@@ -39,6 +40,8 @@
 
 void UiSystem::addCanvas(Canvas& canvas) {
   canvases_.emplace_back(&canvas);
+  // Code that runs before the next Layout phase may read positions under the canvas, so this fit
+  // has to be right by itself.
   refreshCanvas(canvas);
 }
 
@@ -48,6 +51,15 @@
 }
 
 namespace {
+
+// The local scale that gives `t` the world scale `scale` along x and y, and 1 along z. Dividing by
+// the parent's scale makes the world scale come out as wanted: for a scale of 2 under a parent
+// scaled 0.5, the local scale is 4. A zero parent scale leaves the value undivided.
+Vec3 localScaleFor(const Transform& t, float scale) {
+  const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y), safeDiv(1, parentScale.z)};
+}
 
 // The local state a screen fit writes; a fit that leaves it as it was is settled.
 struct FitState {
@@ -59,6 +71,26 @@
 
 FitState fitStateOf(const RectTransform& rt) {
   return {rt.localPosition(), rt.localScale(), rt.localRotation(), rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
+// Brings a root canvas's rectangle to the screen. Returns true when that changed nothing, neither
+// the rectangle nor the parent rectangle it is measured against.
+bool fitOnce(RectTransform& rt, Vec2 screen, float scale) {
+  const Rect parentRect = rt.parentRectangle();
+  const FitState before = fitStateOf(rt);
+  // The anchors come before the position: an anchored position is measured from the anchors, so one
+  // derived with the old anchors would put the canvas elsewhere under the new ones. The value
+  // passed here is provisional and is replaced through setPosition() below.
+  // The size is in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540, which the scale
+  // brings back to the full screen.
+  rt.setPlacement({0, 0}, {0, 0}, {0.5f, 0.5f}, screen / scale, rt.anchoredPosition());
+  rt.setRotation(Quat::identity());
+  rt.setLocalScale(localScaleFor(rt, scale));
+  // The pivot is the middle of the rectangle, so it belongs in the middle of the screen. sync()
+  // derives the anchored position from it, now against the final anchors.
+  rt.setPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+  rt.sync();
+  return fitStateOf(rt) == before && rt.parentRectangle() == parentRect;
 }
 
 }  // namespace
@@ -88,26 +120,13 @@
       last.anchorMax == rt->anchorMax() && last.pivot == rt->pivot())
     return;
 
-  const FitState before = fitStateOf(*rt);
-  Transform& t = *rt;
-  const Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3::one();
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-  t.setRotation(Quat::identity());
-  // Dividing by the parent's scale makes the world scale come out as wanted: for a scale of 2
-  // under a parent scaled 0.5, the local scale is 4. A zero parent scale leaves the value
-  // undivided.
-  t.setLocalScale({safeDiv(scale, parentScale.x), safeDiv(scale, parentScale.y), safeDiv(1, parentScale.z)});
-  t.setPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
-  rt->sync();
-  // The size is in canvas units: a 1920 x 1080 screen at scale 2 gives 960 x 540, which the scale
-  // brings back to the full screen. The pivot is the middle, matching the position set above.
-  rt->setPlacement({0, 0}, {0, 0}, {0.5f, 0.5f}, screen / scale, rt->anchoredPosition());
-
-  // A fit counts as settled just when it changed nothing, so one that moved the canvas is run
-  // again on the next refresh and recorded then.
-  canvas.fitSettled_ = fitStateOf(*rt) == before && rt->parentRectangle() == parentRect;
+  // A fit counts as settled just when it changed nothing, so one that moved the canvas is run once
+  // more to confirm it. Doing that here rather than on the next refresh keeps the refresh after
+  // layout from touching canvases that layout left alone.
+  canvas.fitSettled_ = fitOnce(*rt, screen, scale) || fitOnce(*rt, screen, scale);
   if (canvas.fitSettled_)
-    canvas.settledFit_ = {rt->placementStamp(), screen, scale, parentRect, rt->sizeDelta(), rt->anchorMin(), rt->anchorMax(), rt->pivot()};
+    canvas.settledFit_ = {rt->placementStamp(), screen,          scale,           rt->parentRectangle(),
+                          rt->sizeDelta(),      rt->anchorMin(), rt->anchorMax(), rt->pivot()};
 }
 
 void UiSystem::refreshCanvases() {
@@ -146,6 +165,10 @@
 void UiSystem::forceUpdateCanvases() {
   refreshCanvases();
   layout_.rebuildDirty();
+  // Layout may have moved or resized a parent of a root canvas, or the canvas itself, which takes
+  // it off the screen. Canvases that stayed in place are settled and skipped. A layout that this
+  // refresh marks dirty waits for the next pass, so a layout and a fit that disagree cannot loop.
+  refreshCanvases();
 }
 
 void UiSystem::layoutPhase() { forceUpdateCanvases(); }
